The byte-order test of Output only issues writes and puts, so the file is compared once, after the destructor has run. Nothing there shows that flush() by itself brings the file up to date, or that writing goes on correctly afterwards. A lost or repeated byte around a flush would go unseen. Please cover flushes between writes: before the first write, twice in a row, and with a full buffer. Please also cover a pipe whose reader is gone: flush() must report EPIPE, and the lost text must not turn up in later output.

The table-driven test takes a list of sizes per case and turns each size into one step: a put() when the piece is one byte long, a write() otherwise. Those are the only two things a step can be. The contents of the file are compared after the inner block has ended, when the destructor of out has already flushed. So the test pins down the final bytes, but says nothing about the state of the file at any moment in between.

That matters because flush() makes a promise of its own. The header says that it writes out everything buffered, and a caller that flushes and carries on relies on two things: the bytes are in the file now, and the buffer starts over cleanly. If flush() forgot to reset the pending range, the same bytes would go out twice. If it did nothing, the destructor would hide the fault from this table.

The smallest way to express this is to let a case contain a flush as one of its steps. I add a constant kFlush, the largest std::size_t, which no case can use as a real write size. When the loop meets it, it calls out.flush(), compares the file with what has been expected so far, and goes on to the next step. A separate test with its own writes would work too, but it would repeat the temporary directory, the descriptor and the piece building that the loop already has.

Only out is flushed, not memory. The in-memory Output has no buffer, so there is nothing for a flush to bring up to date, and its text is still compared at the end of the case. Letters are still chosen by step index, so a flush step simply leaves a gap in the alphabet. That does no harm, since each write in these short cases still has its own letter.

Take the case {kFlush, 3, kFlush, kFlush, 2}. With the new loop, step 0 expects an empty file, because nothing has been written and the buffer does not exist yet. Step 1 writes "bbb", and steps 2 and 3 both expect the file to hold exactly "bbb", so a second flush that repeated the bytes would fail there. Step 4 writes "ee", and after the destructor the file has to be "bbbee". With the present loop the same number would be taken as a length, and constructing a std::string of that size throws std::length_error.

The other cases aim at the edges of the buffer. In {kChunk - 1, 1, kFlush, 1} the put() brings the total to 65536 bytes, exactly one buffer, so the flush meets a full one; the file must then hold 65535 times 'a' and one 'b', and 65537 bytes at the end. {10, kFlush, kChunk - 1, 1, 1} fills the buffer anew after a flush, and {kChunk - 2, 5, kFlush, 4} flushes after a write that straddles the end. The comparisons hold whichever way the slow path splits its writes, because they look only at the bytes in the file.

The second half is a failing flush. The header gives OutputError its errno precisely so that a reader that went away can be told from a full disk, and main turns EPIPE into a quiet exit. That makes the EPIPE value worth a test of its own. A pipe with its read end closed produces it portably, without a special device. I check error_number() and kind(), and leave the message text alone, since the number is what tells the two failures apart.

Writing to such a pipe also raises SIGPIPE, whose default action would kill the whole test binary. The test therefore has to ignore the signal for its duration. I use a small scoped class that stores the previous handler and puts it back in its destructor, so an early return from an ASSERT does not leave the disposition changed for later tests. This needs signal.h as a new include.

The header also promises that what could not be written is dropped. A flush that merely does not throw a second time would be weak evidence for that, because it does not show where the bytes went. So the test uses dup2() to point the same descriptor at an ordinary file, writes "kept" and flushes again. The file must hold exactly "kept": if the pending text had survived, it would read "lostkept", and if the Output refused further work after a failure, the file would be empty or the second flush would throw.

No production code has to change, as the header already describes all of this behaviour. I have not checked the implementation of flush() for the case with no buffer, but the destructor flushes too, so an Output that was never written to probably passes the same way. The comment above the table has to mention kFlush, because it currently describes each number as the size of a write. The failure output of a flush step names both case and step, since several comparisons can now fail within one case.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;  // Output's buffer
+// Among the write sizes of a case: a flush() instead of a write.
+constexpr std::size_t kFlush = static_cast<std::size_t>(-1);
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,8 +29,9 @@
 }
 
 TEST(OutputTest, PassesEveryByteInOrderWhateverTheWriteSizes) {
-  // Sizes of the writes in turn; 1 is a put(). Each write has its own
-  // letter, so a lost, repeated or reordered byte shows.
+  // Sizes of the writes in turn; 1 is a put(), kFlush a flush(), after which
+  // the file must hold everything so far. Each write has its own letter, so
+  // a lost, repeated or reordered byte shows.
   const std::vector<std::vector<std::size_t>> cases = {
       {},
       {1, 5, 1},
@@ -36,6 +40,10 @@
       {kChunk},             // exactly one buffer
       {10, kChunk + 3, 2},  // larger than the buffer, after a partial one
       {3 * kChunk + 1, 7, 2 * kChunk - 7, 1},
+      {kFlush, 3, kFlush, kFlush, 2},  // before the first write, and twice
+      {kChunk - 1, 1, kFlush, 1},      // a flush of a full buffer
+      {10, kFlush, kChunk - 1, 1, 1},  // the buffer filled anew after a flush
+      {kChunk - 2, 5, kFlush, 4},      // a flush after a straddling write
   };
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -48,6 +56,11 @@
       Output out(fd);
       Output memory(-1);
       for (std::size_t i = 0; i < cases[c].size(); ++i) {
+        if (cases[c][i] == kFlush) {
+          out.flush();
+          EXPECT_EQ(read_file(path), expected) << "case " << c << " step " << i;
+          continue;
+        }
         const std::string piece(cases[c][i], static_cast<char>('a' + i % 26));
         for (Output* o : {&out, &memory}) {
           if (piece.size() == 1) {
@@ -84,6 +97,47 @@
   close(fd);
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the test binary.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() { signal(SIGPIPE, previous_); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+TEST(OutputTest, FlushToAPipeWithoutReaderThrowsEpipeAndDropsTheText) {
+  const ScopedIgnoreSigpipe ignore_sigpipe;
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  Output out(ends[1]);
+  out.write("lost");
+  try {
+    out.flush();
+    ADD_FAILURE() << "flush did not throw";
+  } catch (const OutputError& e) {
+    EXPECT_EQ(e.error_number(), EPIPE);
+    EXPECT_EQ(e.kind(), ErrorKind::kOutput);
+  }
+  // With a file behind the same descriptor, only later text may reach it.
+  const std::string path = dir.path("later");
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(dup2(file, ends[1]), ends[1]);
+  close(file);
+  out.write("kept");
+  out.flush();
+  EXPECT_EQ(read_file(path), "kept");
+  close(ends[1]);
+}
+
 // A bounded in-memory output keeps the first bytes and counts the rest.
 TEST(OutputTest, InMemoryTextLimitCountsWhatItDrops) {
   Output out(-1);
